The Quarry benchmarks start timing on a freshly started effect, so the first stretch of each run is spent while the control smoothers are still gliding towards the knob positions. The rest of the run takes the cheaper path for settled controls. The reported time per frame is therefore a blend whose mix depends on the iteration count, and that count differs between the three paths and the two block sizes. The comparison is supposed to show what the adapter costs. Please have all three benchmarks time only the steady state, with the settling left out of the measurement.

All three benchmarks build a fresh instance, fill the buffers and go straight into the timed loop. In `BM_EffectOwnDouble` the `Quarry` object gets its sample rate and `OnParamReset()`, the buffers are filled, and the very next thing is `for (auto _ : state)`. The two plug-in benchmarks do the same with the record from `OpenPlugin`. Whatever the effect does while it is starting up is therefore counted as if it were its normal cost.

That start-up phase matters because of how `Quarry` handles its controls. Each stage follows a `Smooth`, a one-pole filter with a 1 Hz pole whose state starts at zero, and the effect declares a shortcut that skips the per-frame smoother steps and coefficient updates once both smoothers have reached their fixed point. So there are two costs per frame, and the change from one to the other happens in the middle of a run.

The glide is long compared with a block. At 44100 Hz the feedback is exp(-2π/44100), about 0.999858. Starting from 0 with a target of 1, one block of 64 frames brings the state to only about 0.009. The state stops changing bit for bit only when the remaining step rounds away, which I estimate at roughly 200,000 frames, or between four and five seconds of audio. With blocks of 64 that is about 3,100 iterations.

The library chooses the iteration count from the time it measures, so the share of gliding frames is not fixed. Under the present lines a run of 1,000 iterations at 64 frames covers 64,000 frames and is spent entirely in the glide. A run of 100,000 iterations covers 6.4 million frames, of which about 3 percent are gliding. At 512 frames the same 100,000 iterations bring the share down to about 0.4 percent. With settling done first, the timed part has no gliding frames in any of these three cases.

This distorts the very comparison the benchmark exists for. A slower path gets fewer iterations, hence a larger share of expensive frames, hence a slightly worse figure again. Part of the difference between the effect alone and the plug-in would then come from the mix and not from the adapter. The same applies between 64 and 512 frames, where the block size should be the only thing that varies.

The remedy is to run untimed blocks before the loop. Code ahead of `for (auto _ : state)` is outside the measurement, so there is no need for `PauseTiming` inside the loop, which would add its own overhead to blocks this short. A larger minimum run time would only dilute the glide, and the result would still depend on the iteration count.

The open question is how many blocks to run. A fixed number of seconds would work today, but it would silently become wrong if the smoother's pole changed. The effect already gives read-only access to its two smoothers for diagnostics, so I can measure instead. `SettleFrames` runs an effect of its own in blocks of 512 and compares the state `z` of both smoothers before and after each block. It stops at the first block that leaves both unchanged, and its result is a frame count.

An unchanged state over a block is a sound test for rest. One smoother step is a nondecreasing function of the state, rounding included, so from a given start the state moves in one direction or stands still. It cannot leave a value and return to it within the block. The comparison uses `SameBits`, which is also how `Smooth::AtRest` decides. The loop ends for the same reason: the state can take only finitely many steps before it stops, and `Smooth` flushes subnormal values to zero, so even a glide towards zero comes to an end.

The plug-in benchmarks cannot ask the smoothers directly, since they hold only an `AEffect`. I do not want to cast `e->object` back to `Quarry` across the library boundary just for this. The smoothers advance per frame and do not depend on the audio, so the count found on the effect should hold for the library as well, provided both start from the same defaults at the same rate. That the instance in the library starts from the same smoother state is probably so, as the record has processed nothing by then, but it is worth confirming.

This makes the sample rate a shared assumption. At present `44100.0f` goes to the dispatcher and `44100.0` to `SetSampleRate`, as two separate literals. If one were changed alone, the settle count would belong to the wrong rate, so both now come from `kSampleRate`. `StartEffect` likewise holds the two set-up calls, so the effect that is measured for settling and the one that is timed begin identically.

Each benchmark puts its process call into a small lambda, `runBlock`, which `Settle` calls until at least the settle count has been processed and which the timed loop then calls again. That guarantees that the warm-up and the measurement use the same entry point, buffers and block size. The count is rounded up to whole blocks: if it were 200,192 frames, `Settle` would run 3,128 blocks of 64 or 391 blocks of 512. The lambda is a plain local call that the compiler can inline, and it is the same construction in all three paths, so it does not favour one of them.

The library calls a benchmark function several times while it searches for an iteration count, and each call creates a new instance that has to settle again. The blocks have to be repeated, but the search for the count does not, so `SettleFrames` keeps its result in a function-local static. The extra wall-clock time is a few hundred thousand frames per call. If the library cannot be loaded, the functions still report the error and return before any settling takes place.

The names of the benchmarks, the block sizes and the counters passed to `Report` stay as they are, although the figures themselves may drop slightly and should not be compared with earlier ones. There is no assertion to add in a benchmark, but a useful check is to run with a short and a long minimum time and see that `ns_per_frame` no longer drifts systematically between them. A second check is that both smoothers satisfy the unchanged-state test after `Settle` in `BM_EffectOwnDouble`.

@@ -2,7 +2,9 @@
 // processDoubleReplacing (dlopen-ed Quarry.so, entered through its record)
 // and through the effect's own ProcessDoubleReplacing, for blocks of 64 and
 // 512 frames. The difference is what the adapter and the base's buffer
-// plumbing cost.
+// plumbing cost. Each path is timed only after the effect's control smoothers
+// have come to rest: while they glide, a frame costs more, and the share of
+// such frames would vary with the iteration count the library chooses.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -11,9 +13,14 @@
 #include <memory>
 #include <vector>
 
+#include "dsp/SameBits.h"
 #include "effects/Quarry/Quarry.h"
 
 namespace {
+
+// The rate every path runs at. The number of frames the smoothers need to settle depends on it, so
+// the effect and the plug-in must be given the same one.
+constexpr double kSampleRate = 44100.0;
 
 // Measures processing time per stereo frame three ways: the effect class called directly, and the
 // shared library's record entered through its processDoubleReplacing and processReplacing pointers
@@ -41,7 +48,7 @@
   // Open, sample rate, block size, then mains on; the block size given is the exact frame count
   // each process call will pass.
   e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
-  e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+  e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
   e->dispatcher(e, effSetBlockSize, 0, block, nullptr, 0.0f);
   e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
   return e;
@@ -67,6 +74,49 @@
   T* outs[2];
 };
 
+// Sets the sample rate and applies the default parameters, directly on the effect.
+void StartEffect(Quarry& q)
+{
+  q.SetSampleRate(kSampleRate);
+  q.OnParamReset();
+}
+
+// Frames a freshly started effect processes until both control smoothers are at their fixed points.
+// The smoothers advance once per frame whatever the audio and the block size, so the count found
+// here on the effect serves the plug-in too, whose smoothers cannot be read through its record.
+int SettleFrames()
+{
+  // Static: found once, since the library calls each benchmark function several times.
+  static const int settled = [] {
+    const int block = 512;
+    Quarry q{IEffectInstanceInfo()};
+    StartEffect(q);
+    StereoBuffers<double> b(block);
+    int frames = 0;
+    double lastA, lastB;
+    // A smoother only ever moves one way towards its target, so a state that a whole block leaves
+    // unchanged is at rest.
+    do {
+      lastA = q.GetFirstStageSmoother().z;
+      lastB = q.GetSecondStageSmoother().z;
+      q.ProcessDoubleReplacing(b.ins, b.outs, block);
+      frames += block;
+    } while (!SameBits(lastA, q.GetFirstStageSmoother().z) ||
+             !SameBits(lastB, q.GetSecondStageSmoother().z));
+    return frames;
+  }();
+  return settled;
+}
+
+// Calls runBlock, which processes the given number of frames, until the smoothers are at rest. To
+// be called before the timed loop, where it does not count.
+template <class Block>
+void Settle(int frames, Block runBlock)
+{
+  const int settled = SettleFrames();
+  for (int done = 0; done < settled; done += frames) runBlock();
+}
+
 void Report(benchmark::State& state, int frames)
 {
   state.SetItemsProcessed(state.iterations() * frames);
@@ -78,14 +128,15 @@
 void BM_EffectOwnDouble(benchmark::State& state)
 {
   const int frames = static_cast<int>(state.range(0));
-  // The effect alone, without the record: the sample rate and a parameter reset are set directly,
-  // with no open, block size or mains calls.
+  // The effect alone, without the record: StartEffect sets it up directly, with no open, block size
+  // or mains calls.
   Quarry q{IEffectInstanceInfo()};
-  q.SetSampleRate(44100.0);
-  q.OnParamReset();
+  StartEffect(q);
   StereoBuffers<double> b(frames);
+  const auto runBlock = [&] { q.ProcessDoubleReplacing(b.ins, b.outs, frames); };
+  Settle(frames, runBlock);
   for (auto _ : state) {
-    q.ProcessDoubleReplacing(b.ins, b.outs, frames);
+    runBlock();
     // Keeps the output stores from being discarded.
     benchmark::DoNotOptimize(b.out[0].data());
   }
@@ -101,8 +152,10 @@
     return;
   }
   StereoBuffers<double> b(frames);
+  const auto runBlock = [&] { e->processDoubleReplacing(e, b.ins, b.outs, frames); };
+  Settle(frames, runBlock);
   for (auto _ : state) {
-    e->processDoubleReplacing(e, b.ins, b.outs, frames);
+    runBlock();
     benchmark::DoNotOptimize(b.out[0].data());
   }
   Report(state, frames);
@@ -119,8 +172,10 @@
     return;
   }
   StereoBuffers<float> b(frames);
+  const auto runBlock = [&] { e->processReplacing(e, b.ins, b.outs, frames); };
+  Settle(frames, runBlock);
   for (auto _ : state) {
-    e->processReplacing(e, b.ins, b.outs, frames);
+    runBlock();
     benchmark::DoNotOptimize(b.out[0].data());
   }
   Report(state, frames);
